The profile benchmark times a start and a save only as one sum, although the file opens by saying that both must be cheap. A slow start can hide behind a quick save, and the ratio doesn't say which one regressed. I'd like a start and a save each measured alone against matching plain file work, with the combined figure kept under its present name.

The saved number also grows on every iteration until the `int` sum overflows; it should stay small. A save that fails should be reported as an error, not timed as a good one.

The opening comment makes two claims: a start costs about one read of the ini, and an exit about one write. `BM_ProfileStartAndSave` checks only their sum. One lambda reads the settings, writes them back and commits, and the reference lambda reads, counts lines, writes and renames. The single ratio `ours/plain_io` comes from those two totals, so a regression can't be assigned to either half.

The sum can also hide a regression. Suppose the plain read takes 10 units of time and the plain write takes 30. If our start takes 20 and our save takes 30, the combined ratio is 50/40, or 1.25, which looks harmless. Timed alone, the start would show 2.0 and the save 1.0. These figures are only an illustration, but they show why each half needs its own reference.

The value being saved has a separate problem. `sum` adds up 25 settings in each of the three `kSections`, and the same iteration then writes `sum` back into all 75 of them. If every setting starts at 1, the sums are 75, 5625, 421875 and 31640625. The fifth would be 2373046875, which is above the `int` maximum of 2147483647. That is signed overflow, hence undefined behaviour, and the growing numbers also change the size of the ini while it is being measured.

I could replace the sum with a plain counter, but its digits would still grow. Instead I keep one digit that moves on with `value % 9 + 1`. From 1 it goes to 2, 3 and so on up to 9, then back to 1. Each save therefore writes a different number from the one before, so a save can't become cheap because nothing changed. The text keeps its length, and the sum of 75 settings is at most 675.

For the split itself, I turn the existing body into `RunProfile`, which takes the reference name and two flags, `start` and `save`. Three one-line benchmarks call it. Copying the body twice would also work, but then three versions of the file setup and the plain reference could drift apart, and their ratios would stop being comparable. `BM_ProfileStartAndSave` keeps its name, its `plain_io` counter and its sizes, so anyone who follows that figure still finds it.

Timing a start alone brings out a trap in `stamp`. The benchmark library may call a benchmark function several times with rising iteration counts, and `stamp` is a local that restarts at 1000000000 on each call. `plat` reads a file again only when its size, time or identity changes. Today that does no harm, because the commit in each iteration replaces the file. Without a save in between, a second call would set the same time on a file of the same size, and its first start could be answered from the copy in memory.

Making `stamp` static solves this. A first call with one iteration uses 1000000000, and the next call begins at 1000000001, where today it would use 1000000000 again. The benchmarks share the same ini path, so a counter that runs on across all of them is what I want. Nothing here runs on several threads, so a plain static is enough.

Timing a save alone needs the opposite preparation. An exiting program has already read its settings, so the first read of the ini must not count towards the save. When `start` is false I call `readSettings` once before the timed loop. I don't repeat it for each iteration: if a commit left the copy stale and the next save had to read the file again, that would be a real cost of saving, and the benchmark ought to show it.

Each reference has to match what it is compared with. For a start alone it stops after counting the lines and returns before the temporary is opened. For a save alone it writes `text` through `WriteAll` to the temporary and renames it, with no read at all. For the combined case the plain read, count, write and rename run exactly as they do today, including writing the buffer that was just read. The references are named `plain_read`, `plain_write` and `plain_io`, so the output says which work was used.

Failed saves need attention as well. The lambda currently returns -1 when `Commit` fails, but `RunAgainstReference` only passes that result to `DoNotOptimize`. A failed save would thus be timed as if it had worked, and might even look fast. I collect the results in `saved` and call `SkipWithError` after the loop. A single failure among many iterations is enough, because the mean would include it.

I considered stopping at the first failed save, but the loop belongs to `RunAgainstReference`, which other benchmarks probably use too. Reporting after the loop keeps the change in this file. The label is still set afterwards, as it is today. I leave the error for an ini that can't be created alone, since it already returns before anything is timed.

To check the result, I would look for all three benchmarks at both sizes, 1 and 28, each with its own ratio. The combined time should be roughly the start plus the save, allowing for noise and for caches warmed by the read. Running under the undefined behaviour sanitizer for more than five iterations should show no overflow in the sum. Making the folder unwritable after setup should turn the `BM_ProfileSave` runs into errors. I set no fixed limit on the ratios, because they depend on the machine and its file system.

@@ -1,7 +1,8 @@
 // A start of the program reads its settings from the ini and an exit saves them; with a large
-// ini both must cost about one read and one write of the file. The reference is a plain read of
-// the same file into fresh memory, a count of its lines, and a write of it through a temporary
-// and a rename.
+// ini a start must cost about one read of the file and a save about one write. Each is timed
+// alone, and then the two together. The reference of a start is a plain read of the same file
+// into fresh memory and a count of its lines; that of a save is a write of the same bytes
+// through a temporary and a rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,7 +61,8 @@
 
 constexpr const char* kSections[] = {"File", "Param", "TextImport"};
 
-void BM_ProfileStartAndSave(benchmark::State& state) {
+// Times a start, a save, or a start and then a save, against the same work on a plain file.
+void RunProfile(benchmark::State& state, const std::string& reference, bool start, bool save) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string ini = Folder() + "/marovex.ini";
     const std::string plain = Folder() + "/plain.ini";
@@ -70,26 +72,46 @@
         state.SkipWithError("cannot write the ini");
         return;
     }
-    long long stamp = 1000000000;
+    // The library may call a benchmark several times: the stamps go on, so that none comes twice.
+    static long long stamp = 1000000000;
+    const auto readSettings = [&] {
+        // As a new start sees it: the file changed since it was last read.
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ++stamp;
+        utimensat(AT_FDCWD, ini.c_str(), times, 0);
+        int sum = 0;
+        for (const char* section : kSections)
+            for (int key = 0; key < 25; ++key)
+                sum += plat::GetProfileInt(ini, section, "Setting" + std::to_string(key), 0);
+        return sum;
+    };
+    // The settings start at 1. Each save writes another digit, so the ini changes but not its size.
+    int value = 1;
+    const auto saveSettings = [&] {
+        value = value % 9 + 1;
+        plat::ProfileWriteScope scope(ini);
+        for (const char* section : kSections)
+            for (int key = 0; key < 25; ++key)
+                plat::WriteProfileString(ini, section, "Setting" + std::to_string(key),
+                                         std::to_string(value));
+        return scope.Commit();
+    };
+    // A program that saves has read the ini before; that read is no part of the save.
+    if (!start) readSettings();
+    bool saved = true;
     RunAgainstReference(
-        state, "plain_io",
+        state, reference,
         [&] {
-            // As a new start sees it: the file changed since it was last read.
-            const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-            ++stamp;
-            utimensat(AT_FDCWD, ini.c_str(), times, 0);
-            int sum = 0;
-            for (const char* section : kSections)
-                for (int key = 0; key < 25; ++key)
-                    sum += plat::GetProfileInt(ini, section, "Setting" + std::to_string(key), 0);
-            plat::ProfileWriteScope save(ini);
-            for (const char* section : kSections)
-                for (int key = 0; key < 25; ++key)
-                    plat::WriteProfileString(ini, section, "Setting" + std::to_string(key),
-                                             std::to_string(sum));
-            return save.Commit() ? sum : -1;
+            const int sum = start ? readSettings() : 0;
+            if (save) saved = saveSettings() && saved;
+            return sum;
         },
         [&] {
+            if (!start) {
+                WriteAll(plainTemp, text);
+                std::rename(plainTemp.c_str(), plain.c_str());
+                return std::size_t{0};
+            }
             // Into fresh memory, as a start reads it.
             std::FILE* f = std::fopen(plain.c_str(), "rb");
             std::vector<char> buffer(text.size());
@@ -100,14 +122,24 @@
                  (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + got - p))) != nullptr;
                  ++p)
                 ++lines;
+            if (!save) return lines;
             f = std::fopen(plainTemp.c_str(), "wb");
             std::fwrite(buffer.data(), 1, got, f);
             std::fclose(f);
             std::rename(plainTemp.c_str(), plain.c_str());
             return lines;
         });
+    if (!saved) state.SkipWithError("cannot save the ini");
     state.SetLabel(std::to_string(text.size() >> 20) + " MB");
 }
+
+void BM_ProfileStart(benchmark::State& state) { RunProfile(state, "plain_read", true, false); }
+BENCHMARK(BM_ProfileStart)->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileSave(benchmark::State& state) { RunProfile(state, "plain_write", false, true); }
+BENCHMARK(BM_ProfileSave)->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileStartAndSave(benchmark::State& state) { RunProfile(state, "plain_io", true, true); }
 BENCHMARK(BM_ProfileStartAndSave)->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond);
 
 }  // namespace
